Several codec tests ask a parse result for its error kind without first checking that parsing failed. If the reader ever accepted one of those texts, the test would read an error that does not exist. That is undefined behaviour: it could crash or even pass, instead of naming the accepted text. The default settings check similarly tests one parse result and dereferences another. These checks should fail cleanly and show the input. `ErrorKinds` should also cover an unknown guard mode and errors from the settings reader, and the nesting limit should be pinned by kind on both sides.

The weakness is in how the tests read `std::expected`. In `ErrorKinds`, the `kind_of` lambda is `parse_preset_document(text).error().kind`, with no check that the result holds an error. Its own comment admits this: each text passed to it has to be one that fails. The last check of `NestingIsLimited` and the check on `deep` in `SettingsErrors` use the same expression directly.

For `std::expected`, calling `error()` on a result that holds a value breaks a precondition, so the behaviour is undefined. While the reader rejects all these inputs, nothing goes wrong. But these tests exist for the day when the reader stops rejecting one of them, and on that day the check itself cannot be trusted. A test that is only sound while the code under test is correct does half its job.

Take the input `{}`. Today the reader reports a missing field, `kind_of` returns `CodecErrorKind::MissingField`, and the check passes. Suppose a later change makes the reader accept `{}`. The present line then reads a `CodecError` out of storage that holds a `PresetDocument`. A hardened standard library may abort the whole test program, and another build may compare whatever byte lies there.

That byte need not look wrong. `PresetDocument` begins with `schema_version`, which defaults to 1, and `CodecError` begins with `kind`, where the value 1 is `NestingLimit`. On a common little-endian layout, an accepted version 1 document would therefore probably read as a nesting error. The last line of `NestingIsLimited` expects exactly `NestingLimit`, so it is the one that could pass by accident.

I want the kind checks to behave as `parse_error` does for messages. That helper records a failure when the text parses and then returns something that cannot match the expectation. For a kind there is no spare enumerator to play the part of the empty string, and returning an arbitrary real kind would bring back the accidental match. An empty `std::optional<CodecErrorKind>` solves this, because it compares unequal to every contained kind.

So I add `preset_error_kind` and `settings_error_kind` beside the existing helpers. Each keeps the result in a local variable, expects it to hold no value, and reads `error()` only when that is true. With the hypothetical accepted `{}`, the new check reports the text `{}` as parsed, then reports an empty optional where `MissingField` was wanted, and the test carries on with the next row.

Another option is an `ASSERT_FALSE` in front of every kind check. A fatal assertion ends the current test, though, so one accepted text would hide the remaining rows. It also needs a named result for each case, and it cannot be used in a function that returns a value. Two small functions keep the call sites as short as they are now. I write them separately because the two parsers return different types, and a template over the parser would be harder to read than the few repeated lines.

`SettingsRecords` has a milder form of the same mistake. It asserts that `parse_stored_settings(text)` has a value, then calls the parser again and dereferences the second result. The parser is presumably deterministic, so both calls agree today, but the assertion guards an object that is thrown away. I keep one result in `reread_defaults`, assert on it with the reader's message attached, and compare that same object with `defaults`.

That assertion stays fatal, because the next line dereferences the result. A helper that falls back to a default object on failure would be a poor fit here: the expected value is itself a default `StoredSettings`, so the comparison would agree with the fallback and say nothing about the text.

With the access made safe, I turn `ErrorKinds` into tables of input and kind, so a mismatch prints the input that caused it. The seven existing inputs keep their expected kinds. I add trailing text after `kMinimal` as `Syntax`, and the version 4294967296 as `InvalidValue`, since it is one past the largest `u32`. The list has no `UnknownVariant` case today, so I add the guard mode `peak` next to the mode `1`. The first is a word outside the enumeration, the second has the wrong type.

The test also passes no settings text at all, although the settings reader reports through the same `CodecErrorKind`. The second table gives it an array that is too short, an audio record without `bufferFrames`, an unknown appearance field, a null appearance record and two `lastPreset` values. The last two are a useful pair: `5` is complete JSON that fits no accepted shape and gives `NoVariantMatch`, while the unclosed `{"name": "x"` is malformed and gives `Syntax`.

Some of these rows leave out other required members, such as the schema version. That is safe because the unknown field and the unusable value are met before the record closes, and a missing field can only be noticed at the closing brace. The present comment already relies on this order for `{"x": 1}`, where the unknown name decides the kind even though required fields are missing.

For nesting I want the limit fixed by kind on both sides. In a preset, 126 extra levels make 127 in all, so the value is read through and the result is `InvalidLength`, while 127 extra levels reach level 128 and give `NestingLimit`. In settings the enclosing object is level 1, so 126 brackets give `NoVariantMatch` and 127 give `NestingLimit`. I replace the single string `deep` with a small builder that takes the number of levels, as `document_with_extra` does, and also try 5000 levels on the settings side.

Nothing outside the tests has to change, and no current expectation is dropped or loosened. The new expectations follow from the documented meaning of each enumerator and from the order in which the reader meets a fault. The one new header is `<optional>`, which the helpers name directly. The comment that told callers to pass only failing texts goes away, because that duty no longer rests on them.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -43,6 +44,24 @@
     auto doc = parse_preset_document(text);
     EXPECT_FALSE(doc.has_value()) << text;
     return doc ? std::string() : doc.error().text();
+}
+
+// The category alone, for cases that check the kind and not the wording. A text that parses after
+// all has no error to read, so this records a test error and returns an empty optional. That
+// equals no kind, so the caller's comparison fails too.
+std::optional<CodecErrorKind> preset_error_kind(std::string_view text) {
+    const auto doc = parse_preset_document(text);
+    EXPECT_FALSE(doc.has_value()) << text;
+    if (doc) return std::nullopt;
+    return doc.error().kind;
+}
+
+// The same for the text of a settings file.
+std::optional<CodecErrorKind> settings_error_kind(std::string_view text) {
+    const auto settings = parse_stored_settings(text);
+    EXPECT_FALSE(settings.has_value()) << text;
+    if (settings) return std::nullopt;
+    return settings.error().kind;
 }
 
 // kMinimal with one member's value replaced, or a member added to a record.
@@ -365,18 +384,41 @@
 // shows as well: {"x": 1} lacks its required fields too, but the unknown name is met first and
 // decides the kind.
 TEST(Codec, ErrorKinds) {
-    // Asks for the error without testing for success, so each text passed here has to be one that
-    // fails.
-    const auto kind_of = [](std::string_view text) { return parse_preset_document(text).error().kind; };
-    EXPECT_EQ(kind_of(""), CodecErrorKind::Syntax);
-    EXPECT_EQ(kind_of(R"({"x": 1})"), CodecErrorKind::UnknownField);
-    EXPECT_EQ(kind_of(R"({"name": "a", "name": "b"})"), CodecErrorKind::DuplicateField);
-    EXPECT_EQ(kind_of("{}"), CodecErrorKind::MissingField);
-    EXPECT_EQ(kind_of(R"({"name": 1})"), CodecErrorKind::InvalidType);
-    // A negative version is a value error and not a type error, since -1 is an integer but out of
-    // range for the field.
-    EXPECT_EQ(kind_of(R"({"schemaVersion": -1})"), CodecErrorKind::InvalidValue);
-    EXPECT_EQ(kind_of("[]"), CodecErrorKind::InvalidLength);
+    struct Case {
+        std::string input;
+        CodecErrorKind kind;
+    };
+    const Case presets[] = {
+        {"", CodecErrorKind::Syntax},
+        {std::string(kMinimal) + " x", CodecErrorKind::Syntax},
+        {R"({"x": 1})", CodecErrorKind::UnknownField},
+        {R"({"name": "a", "name": "b"})", CodecErrorKind::DuplicateField},
+        {"{}", CodecErrorKind::MissingField},
+        {R"({"name": 1})", CodecErrorKind::InvalidType},
+        // A negative version is a value error and not a type error, since -1 is an integer but out
+        // of range for the field. The same holds for 2^32, one past the largest u32.
+        {R"({"schemaVersion": -1})", CodecErrorKind::InvalidValue},
+        {R"({"schemaVersion": 4294967296})", CodecErrorKind::InvalidValue},
+        {"[]", CodecErrorKind::InvalidLength},
+        // A word outside the enumeration is an unknown variant, but a number in its place has the
+        // wrong type.
+        {with_master(R"({"level_db": 0, "limiter": true, "guard": {"mode": "peak"}})"),
+         CodecErrorKind::UnknownVariant},
+        {with_master(R"({"level_db": 0, "limiter": true, "guard": {"mode": 1}})"), CodecErrorKind::InvalidType},
+    };
+    for (const Case& c : presets) EXPECT_EQ(preset_error_kind(c.input), c.kind) << c.input;
+
+    // The settings reader reports through the same kinds. A last preset that is complete JSON but
+    // fits no shape is a failed match, while one that is cut short stays a syntax error.
+    const Case settings[] = {
+        {"[]", CodecErrorKind::InvalidLength},
+        {R"({"schemaVersion": 1, "audio": {"sampleRate": 48000}})", CodecErrorKind::MissingField},
+        {R"({"appearance": {"theme": "dark"}})", CodecErrorKind::UnknownField},
+        {R"({"appearance": null})", CodecErrorKind::InvalidType},
+        {R"({"lastPreset": 5})", CodecErrorKind::NoVariantMatch},
+        {R"({"lastPreset": {"name": "x")", CodecErrorKind::Syntax},
+    };
+    for (const Case& c : settings) EXPECT_EQ(settings_error_kind(c.input), c.kind) << c.input;
 }
 
 TEST(Codec, NestingIsLimited) {
@@ -395,7 +437,10 @@
     EXPECT_EQ(parse_error(document_with_extra(127)), "recursion limit exceeded at line 1 column 161");
     // A far deeper input must end in the same ordinary error, which keeps recursion bounded
     // however long the text is.
-    EXPECT_EQ(parse_preset_document(document_with_extra(5000)).error().kind, CodecErrorKind::NestingLimit);
+    EXPECT_EQ(preset_error_kind(document_with_extra(5000)), CodecErrorKind::NestingLimit);
+    // The kind changes at the same level as the message.
+    EXPECT_EQ(preset_error_kind(document_with_extra(126)), CodecErrorKind::InvalidLength);
+    EXPECT_EQ(preset_error_kind(document_with_extra(127)), CodecErrorKind::NestingLimit);
 }
 
 // Reading what was written must give an equal document, and writing that again must give the same
@@ -420,8 +465,10 @@
               "{\n  \"schemaVersion\": 1,\n  \"audio\": {\n    \"input\": null,\n    \"output\": null,\n"
               "    \"sampleRate\": 48000,\n    \"bufferFrames\": 256\n  },\n  \"lastPreset\": null,\n"
               "  \"appearance\": {\n    \"appearance\": null,\n    \"accent\": null\n  }\n}");
-    ASSERT_TRUE(parse_stored_settings(text).has_value());
-    EXPECT_EQ(*parse_stored_settings(text), defaults);
+    // The result that is checked is also the one that is dereferenced.
+    const auto reread_defaults = parse_stored_settings(text);
+    ASSERT_TRUE(reread_defaults.has_value()) << reread_defaults.error().text();
+    EXPECT_EQ(*reread_defaults, defaults);
 
     // A bare name reads as a voice without a bank and is written as a record.
     auto bare = parse_stored_settings(
@@ -502,12 +549,18 @@
         ASSERT_FALSE(result.has_value()) << c.input;
         EXPECT_EQ(result.error().text(), c.text) << c.input;
     }
-    // One level less reads through and fails only as a voice.
-    const std::string deep =
-        "{\"schemaVersion\": 1, " + audio + R"(, "lastPreset": )" + std::string(126, '[') + std::string(126, ']') + "}";
-    // With 126 brackets the depth is 127 and allowed, so the kind changes from the nesting limit
-    // to a failed match. Together with the last row above, this fixes the limit from both sides.
-    EXPECT_EQ(parse_stored_settings(deep).error().kind, CodecErrorKind::NoVariantMatch);
+    // Builds a last preset of the given number of nested arrays. The outer object is one level
+    // itself.
+    const auto settings_with_nested_voice = [&audio](std::size_t levels) {
+        return "{\"schemaVersion\": 1, " + audio + R"(, "lastPreset": )" + std::string(levels, '[') +
+               std::string(levels, ']') + "}";
+    };
+    // With 126 brackets the depth is 127 and allowed, so the value reads through and fails only as
+    // a voice. One bracket more reaches the nesting limit, which fixes the limit from both sides.
+    EXPECT_EQ(settings_error_kind(settings_with_nested_voice(126)), CodecErrorKind::NoVariantMatch);
+    EXPECT_EQ(settings_error_kind(settings_with_nested_voice(127)), CodecErrorKind::NestingLimit);
+    // A far deeper value ends in the same ordinary error.
+    EXPECT_EQ(settings_error_kind(settings_with_nested_voice(5000)), CodecErrorKind::NestingLimit);
 }
 
 }  // namespace
